When the catalog has no text for a key in the notice's language, the owner receives the raw key, such as "alert.name.overload", in the subject or the body. One translation that lags behind is enough to cause this, and a language with no texts at all turns the whole message into keys. If the English catalog has that text, the notice should use it instead, and a language with no texts should give a notice written in English. A text found in neither language should still show as its key, and texts the chosen language has must not change.

Every text that Lines writes comes from the catalog in exactly one language, lang_. The msg helper calls c_.text with lang_, plural calls c_.plural with lang_, the alert names in a report use c_.text with lang_, and the subject uses c.text with lang. Catalog::text returns the key itself when the language or the key is missing. None of these call sites looks for a better answer, so a gap in one language file goes straight into the message the owner reads.

The i18n files are loaded from a tree, which can be a folder given for development, and LoadCatalog only requires each file to be one JSON object of texts. Nothing in that contract promises that both files hold the same keys. A UPS notice is a bad place to show "notify.msg.held." plus a reason, because the owner may have only minutes to act on it. English text is not ideal for a Vietnamese reader, but it can at least be read or translated.

I keep the choice in this rendering code and do not touch Catalog::text. That function's contract says a missing key comes back unchanged, and other callers and tests may rely on it. Catalog::Has is already declared and answers the question I need, so the choice becomes a small function that returns the language to ask. The catalog call itself stays as it is.

The choice is made per text. The alternative is to switch the whole notice to English as soon as one text is missing, which would avoid mixed languages. However, it would take away every sentence the owner can read because of one that is absent. I prefer one English sentence among Vietnamese ones. The cost is that a number or a span filled into such a sentence keeps the notice's own format, for example a decimal comma. I accept that, because those values are still for the same reader.

A language with no texts at all needs separate treatment. The span helper passes lang_ to Catalog::span, which does its own lookups, so choosing per key in msg and plural would leave the units of a duration as keys. I therefore settle lang_ once in the constructor: if the catalog holds nothing for the requested language and does hold English, lang_ is "en" from the start. Spans and decimals then follow English too. An empty language object counts as no texts, the same as an absent one. A language that has texts but lacks only the unit names still depends on Catalog::span, and I leave that alone.

Counted texts need their own check because the catalog holds them under key + ".one" and key + ".other". Catalog::plural takes ".one" only for a count of 1 and only when the language has it, and otherwise takes ".other". My check mirrors this: a language can serve a count if it has ".other", or if the count is 1 and it has ".one". Vietnamese may well define only ".other", and a check that demanded ".one" for a count of 1 would wrongly switch that sentence to English.

Take a Vietnamese report with an overload alert, where the Vietnamese catalog has "notify.msg.report.alert.other" but no "alert.name.overload". Today the name filled into the item is the string "alert.name.overload". With the new lookup, the item sentence stays Vietnamese and the name comes from the English catalog. If English lacks it as well, the result is the key again, exactly as now.

As a second example, take the language "fr" with a catalog that holds only "vi" and "en". Today the subject after the prefix is the bare subject key, and each sentence from msg is its key too. With the new constructor lang_ is "en", so the same notice reads as it would for an English owner. With a completely empty catalog neither condition holds, lang_ stays "fr", and keys are shown as before.

The verb is worked out in the constructor's initializer list. It can go through msg there, because c_ and lang_ are declared before verb_ and are therefore already initialized. The subject is looked up in Render, so Lines has to offer the full-key lookup publicly; the alert names use the same method, and the comment that says they are asked of the catalog directly has to change.

A test should use a small catalog with deliberate gaps. It should pin down a missing sentence, a missing alert name and a missing subject, each of which takes the English text, and a count of 1 with only ".other" in Vietnamese, which stays Vietnamese. It should also cover an unknown language giving the same Rendered as "en", and a key absent from both languages showing as itself. One consequence deserves care: a test that searches rendered Vietnamese notices for raw keys no longer finds a missing translation, so parity between the two files is better checked on the catalogs themselves.

@@ -46,6 +46,38 @@
   return out;
 }
 
+// The language whose texts stand in where the notice's own language has none.
+constexpr std::string_view kSecondLang = "en";
+
+// Whether the catalog holds any text of the language; an empty language counts as a missing one.
+bool HasTexts(const Catalog& c, std::string_view lang) {
+  const auto it = c.langs.find(lang);
+  return it != c.langs.end() && !it->second.empty();
+}
+
+// The language a notice is written in: the one asked for, or the second one when the catalog has
+// nothing at all in the first. Spans and decimals follow it too.
+std::string_view NoticeLang(const Catalog& c, std::string_view lang) {
+  return !HasTexts(c, lang) && HasTexts(c, kSecondLang) ? kSecondLang : lang;
+}
+
+// The language to take one key's text from. With the key in neither language the notice's own
+// stays, and the catalog then gives the key itself.
+std::string_view TextLang(const Catalog& c, std::string_view lang, std::string_view key) {
+  return !c.Has(lang, key) && c.Has(kSecondLang, key) ? kSecondLang : lang;
+}
+
+// Whether the language has a text for this count. A language without a ".one" text uses its
+// ".other" text for 1 as well, so that is no gap.
+bool HasCounted(const Catalog& c, std::string_view lang, const std::string& key, int64_t count) {
+  return c.Has(lang, key + ".other") || (count == 1 && c.Has(lang, key + ".one"));
+}
+
+// TextLang for a counted text.
+std::string_view CountedLang(const Catalog& c, std::string_view lang, const std::string& key, int64_t count) {
+  return !HasCounted(c, lang, key, count) && HasCounted(c, kSecondLang, key, count) ? kSecondLang : lang;
+}
+
 // What every kind's lines are written with: the notice, its language and
 // the texts every kind takes from the catalog.
 class Lines {
@@ -54,7 +86,12 @@
   // verb are worked out once here; an action with no verb text, such as "none", leaves the catalog
   // key itself in verb_.
   Lines(const Catalog& c, std::string_view lang, const agent::Notice& n)
-      : c_(c), lang_(lang), n_(n), time_(clock(n.Time)), verb_(c.text(lang, "notify.msg.verb." + n.Action)) {}
+      : c_(c),
+        lang_(NoticeLang(c, lang)),
+        n_(n),
+        time_(clock(n.Time)),
+        // msg needs c_ and lang_ alone, and both are set by now.
+        verb_(msg("verb." + n.Action)) {}
 
   // Whether the notice's action takes this computer down.
   bool Real() const { return n_.Action == "shutdown" || n_.Action == "hibernate"; }
@@ -141,9 +178,9 @@
     if (!r.Alerts.empty()) {
       std::vector<std::string> items;
       for (const auto& a : r.Alerts) {
-        // Alert names live outside "notify.msg.", so they are asked of the catalog directly and
-        // not through msg.
-        items.push_back(fill(plural("report.alert", a.N), {{"name", c_.text(lang_, "alert.name." + a.Kind)}}));
+        // Alert names live outside "notify.msg.", so they are asked for by their full key and not
+        // through msg.
+        items.push_back(fill(plural("report.alert", a.N), {{"name", text("alert.name." + a.Kind)}}));
       }
       add(msg("report.alerts", {{"list", Join(items, ", ")}}));
     }
@@ -178,15 +215,21 @@
   void Plain(const std::string& kind) { add(msg(kind, {{"time", time_}})); }
   void DryRun() { add(msg("dry")); }
 
+  // The text of a full catalog key, from the second language when the notice's own lacks it.
+  std::string text(std::string_view key, const Pairs& pairs = {}) const {
+    return c_.text(TextLang(c_, lang_, key), key, pairs);
+  }
+  // The same for a key below "notify.msg.".
   std::string msg(std::string_view key, const Pairs& pairs = {}) const {
-    return c_.text(lang_, "notify.msg." + std::string(key), pairs);
+    return text("notify.msg." + std::string(key), pairs);
   }
   const std::string& Time() const { return time_; }
   std::string Joined(std::string_view sep) const { return Join(lines_, sep); }
 
  private:
   std::string plural(std::string_view key, int64_t count) const {
-    return c_.plural(lang_, "notify.msg." + std::string(key), count);
+    const std::string full = "notify.msg." + std::string(key);
+    return c_.plural(CountedLang(c_, lang_, full, count), full, count);
   }
   std::string span(int64_t seconds) const { return c_.span(lang_, seconds); }
   void add(std::string line) { lines_.push_back(std::move(line)); }
@@ -263,7 +306,7 @@
   if (demo) prefix = lines.msg("demo") + " " + prefix;
   Rendered out;
   // The subject text is fetched without pairs, so it must hold no placeholders.
-  out.Subject = "[Orvane UPS] " + prefix + c.text(lang, subject_key);
+  out.Subject = "[Orvane UPS] " + prefix + lines.text(subject_key);
   out.Body = prefix + lines.Joined(n.Kind == agent::Kind::Report ? "\n" : " ");
   // The layout gives day then month, 05/03 for 5 March. The late line has no host prefix.
   out.Late = lines.msg("late", {{"time", lines.Time()}, {"date", Date(n.Time, "02/01")}});
